Headless play can validate the whole theme with `--levels all`, but that is the only value `--levels` accepts. Someone who has reworked two or three levels must either wait for the whole theme to be played or use `--level`, which plays one level and does not turn a loss into a failing exit code. Let `--levels` also take level numbers and ranges, for example `3,5-7`, and validate just those levels with the same seeds and exit codes. A malformed list, or a number the theme does not have, should be refused before any run starts. `--levels all` must behave as it does today.

The validator is all or nothing today. The `--levels` option is checked with `CLI::IsMember({"all"})`, so any other text fails while the command line is parsed. In `PlayHeadlessRuns`, the branch to `ValidateLevels` is taken only when `options.levels == "all"`. `ValidateLevels` itself loops over every index of `theme.levels`. Nothing between the option and that loop carries a choice of levels.

That hurts most when someone is tuning content. Each level is played with `kValidatorSeeds` seeds, which is 20, so a theme of ten levels means 200 runs even if only one level has changed. The `--level` option does not fill the gap, because it plays one level and its result is logged without reaching the exit code. What is wanted is the validator's judgement on a smaller set of levels.

I want to widen `--levels` rather than add an option. `HeadlessRunOptions::levels` is already a string, so it can hold a list without any change to the struct, and `app/bouncer.cpp` passes the struct straight through to `PlayHeadlessRuns`. Giving `--level` a list would be worse: it is a `long` in which 0 stands for the current level, and it belongs to the path that does not validate.

The syntax is the usual one: numbers separated by commas, where each entry is a single number or a range with a dash. Numbers count from 1, as they do for `--level`. `ParseLevelList` collects them in a `std::set<long>`, so a level named twice is played once and the levels come out in ascending order. I prefer that to keeping the typed order, because each level's runs seed from the same starting number anyway, and overlapping ranges such as `2-4,3` should not cost another 20 runs.

Parsing is strict. `LevelNumber` uses `std::from_chars` and requires the whole entry to be consumed, so `3a`, an empty entry as in `3,,5`, and a trailing comma are all refused. A range whose end lies before its start, such as `7-5`, is refused too, since silently swapping the ends could hide a typing mistake. An extra dash as in `3--5` leaves `-5` as the end of the range, and that fails the lower bound of 1.

A range also needs an upper bound, because the set spells out each number in it. The check on `--level` already uses 1000 as its limit, so I give that number a name, `kMaxLevelNumber`, and use it in both places. The set can then never hold more than 1000 numbers, and the two options agree on what counts as a plausible level number. The values that `--level` accepts do not change.

The check happens in two steps, because the command line is parsed without a theme at hand. The option's validator can only judge the form of the list. Whether level 11 exists is decided in `SelectedLevels`, once the theme is loaded. There the error repeats the list, names the number that does not exist and states how many levels the theme has, and `ValidateLevels` answers `kRunsUsage`. That is the exit code meant for an option that does not fit the content.

For the form check I combine the existing `CLI::IsMember({"all"})` with the new validator through CLI11's `|` operator. The word `all` passes exactly as before, and a value that fits neither form gets a message that explains both. Replacing the membership check with a single custom function would also work, but it would have to repeat the comparison with `all` for no gain.

In `ValidateLevels`, the indices are resolved before the loop, so a bad number is refused before any run of the validator. The loop then walks the selected indices instead of counting up to `theme.levels.size()`. I keep the loop variable `i` as a `size_t`, so the body can go on using it as it does now. For `all`, `SelectedLevels` answers 0 up to the last index in order, which is the same sequence the present loop produces.

Both summary lines need care. The failure line states how many of the levels failed, and its total currently comes from `theme.levels.size()`. With a subset, that would claim levels were tested that never ran, so the total becomes the number of selected levels. The success line says "all" and the theme's count, which would be false for a subset. It therefore shows the list as typed unless the value is `all`, in which case the wording stays character for character what it is now.

Take `--levels 2,4-5` with a theme of ten levels and the default seed of 1. Under the present lines the membership check rejects the value and nothing is played. Under the new lines the set holds 2, 4 and 5, the indices are 1, 3 and 4, and 60 runs are played unless a quit request cuts them short. If all are won, the summary reads "Levels: 2,4-5 of" followed by the theme's name and "won with seeds 1 to 20". If only level 4 loses with some seed, the last line says "1 of 3 levels failed the automatic play" and the result is `kRunsFailed`.

Now take `--levels 9-12` with the same theme. The form is valid, so it passes the command line check. `SelectedLevels` accepts 9 and 10 and then stops at 11 with an error, so the whole request is refused. Playing 9 and 10 and ignoring the rest would be friendlier at first glance, but a build script could then report success for levels that do not exist.

The branch in `PlayHeadlessRuns` becomes a test for a non-empty string. Code that fills the options itself, without the command line check, and passes a malformed list now gets `kRunsUsage` with a message. Under the present condition, such a string would skip the validator and fall through to the play of a single level, which looks like success. The replay branch still comes first, so a replay keeps its precedence over `--levels`.

Tests should pin down the parser through the option: `3,5-7` and `all` are accepted, while `7-5`, `3,,5`, `0` and `1001` are refused. A run with a single listed level should play it with 20 seeds and leave the others alone, which the per-run log lines can confirm. Another case should list a number beyond the theme's end and expect `kRunsUsage` with no validator runs played. Finally, the summary line for `all` should be compared verbatim, since scripts may probably look for it. The comment at the top of the file also has to mention listed levels, because it currently says that this path validates all of them.

@@ -1,16 +1,21 @@
 /*
  * Plays levels of the shipped theme by stepping the world with a fixed delta, and turns what
  * happened into an exit code and log lines. One call boots the world with a first frame, loads the
- * theme and then takes one of three paths: play a replay back, validate all levels, or play one
- * level some number of times. All three go through the same single-run routine, which seeds, steps
- * and hands back the outcome with a recording of the run. The runs share one world and its random
- * service, so each of them seeds that service again before it starts.
+ * theme and then takes one of three paths: play a replay back, validate all levels or the listed
+ * ones, or play one level some number of times. All three go through the same single-run routine,
+ * which seeds, steps and hands back the outcome with a recording of the run. The runs share one
+ * world and its random service, so each of them seeds that service again before it starts.
  */
 #include "app/autoplay/headless_runs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay/whole_number.h"
 #include "engine/assets/file_io.h"
@@ -70,6 +75,75 @@
   return result;
 }
 
+// The largest level number that the command line takes. It is far beyond any theme's count and
+// keeps the ranges of a --levels list short enough to be spelled out.
+constexpr long kMaxLevelNumber = 1000;
+
+// The whole of `text` as a level number, counting from 1.
+std::optional<long> LevelNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kMaxLevelNumber) return std::nullopt;
+  return number;
+}
+
+// The level numbers that a list such as "3,5-7" names, each of them once and in ascending order.
+// No result means that the text is not such a list.
+std::optional<std::set<long>> ParseLevelList(std::string_view text) {
+  std::set<long> numbers;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t dash = entry.find('-');
+    const std::optional<long> first = LevelNumber(entry.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string_view::npos ? first : LevelNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (long number = *first; number <= *last; ++number) numbers.insert(number);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The command line's check of a --levels list. It judges the form only, because no theme is loaded
+// yet; SelectedLevels checks the numbers against the theme.
+CLI::Validator LevelList() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (ParseLevelList(text)) return {};
+        return "'" + text + "' is not a list of level numbers from 1 to " + std::to_string(kMaxLevelNumber) +
+               " such as 3,5-7";
+      },
+      "LIST", "LevelList");
+}
+
+// The level indices (0-based) that --levels names, in the theme's order. No result means that the
+// text is malformed or names a level beyond the theme's end.
+std::optional<std::vector<size_t>> SelectedLevels(const ScrollTheme& theme, const std::string& levels) {
+  std::vector<size_t> indices;
+  if (levels == "all") {
+    for (size_t i = 0; i < theme.levels.size(); ++i) indices.push_back(i);
+    return indices;
+  }
+  const std::optional<std::set<long>> numbers = ParseLevelList(levels);
+  if (!numbers) {
+    engine::Log::Error("--levels " + levels + ": give 'all' or level numbers such as 3,5-7");
+    return std::nullopt;
+  }
+  for (const long number : *numbers) {
+    const size_t index = static_cast<size_t>(number - 1);
+    if (index >= theme.levels.size()) {
+      engine::Log::Error("--levels " + levels + ": there is no level " + std::to_string(number) +
+                         ", the theme " + theme.GetName() + " has " + std::to_string(theme.levels.size()) +
+                         " levels");
+      return std::nullopt;
+    }
+    indices.push_back(index);
+  }
+  return indices;
+}
+
 // The level index the options name: the theme's current level unless --level is given.
 std::optional<int32_t> LevelIndex(ScrollTheme& theme, long level) {
   // A level of 0 stands for the current one, so negative numbers must be kept out by the callers.
@@ -94,8 +168,10 @@
 // limit. The remaining seeds and levels are still played, so that one pass names every loss.
 int ValidateLevels(HeadlessFrames& frames, ScrollTheme& theme, const HeadlessRunOptions& options, float delta,
                    long maxFrames) {
+  const std::optional<std::vector<size_t>> indices = SelectedLevels(theme, options.levels);
+  if (!indices) return kRunsUsage;
   int failed = 0;
-  for (size_t i = 0; i < theme.levels.size(); ++i) {
+  for (const size_t i : *indices) {
     std::string lostSeeds;
     for (long s = 0; s < kValidatorSeeds; ++s) {
       const uint64_t seed = static_cast<uint64_t>(options.seed + s);
@@ -112,11 +188,14 @@
     }
   }
   if (failed) {
-    engine::Log::Error(std::to_string(failed) + " of " + std::to_string(theme.levels.size()) +
+    engine::Log::Error(std::to_string(failed) + " of " + std::to_string(indices->size()) +
                        " levels failed the automatic play");
     return kRunsFailed;
   }
-  engine::Log::Info("Levels: all " + std::to_string(theme.levels.size()) + " levels of " + theme.GetName() +
+  // A list is named as it was given, so that the line does not claim levels that were not played.
+  const std::string played =
+      options.levels == "all" ? "all " + std::to_string(indices->size()) + " levels" : options.levels;
+  engine::Log::Info("Levels: " + played + " of " + theme.GetName() +
                     " won with seeds " + std::to_string(options.seed) + " to " +
                     std::to_string(options.seed + kValidatorSeeds - 1));
   return kRunsOk;
@@ -166,10 +245,11 @@
   // rough one; LevelIndex checks against the theme's real count.
   cli.add_option("--level", options.level,
                  "Headless: play this level of the theme (1 is the first; default: the saved current level)")
-      ->check(WholeNumber(1, 1000));
+      ->check(WholeNumber(1, kMaxLevelNumber));
   cli.add_option("--levels", options.levels,
-                 "Headless: 'all' plays every level with 20 seeds and fails naming a level that is not won")
-      ->check(CLI::IsMember({"all"}));
+                 "Headless: 'all' plays every level, a list such as 3,5-7 plays those levels, with 20 seeds "
+                 "each; fails naming a level that is not won")
+      ->check(CLI::IsMember({"all"}) | LevelList());
   cli.add_option("--runs", options.runs, "Headless: how many runs to play, seeds counting up (default: 1)")
       ->check(WholeNumber(1, 100000));
   // With the largest seed and the most runs, the last seed is 1000000000 + 99999 = 1000099999,
@@ -201,7 +281,7 @@
   }
   // A replay takes precedence over --levels, and both take precedence over --level and --runs.
   if (!options.replay.empty()) return Replay(frames, *theme, options, maxFrames);
-  if (options.levels == "all") return ValidateLevels(frames, *theme, options, delta, maxFrames);
+  if (!options.levels.empty()) return ValidateLevels(frames, *theme, options, delta, maxFrames);
   // Resolved once before the loop, so all runs play the same level even if the theme's current
   // level changes in between.
   const std::optional<int32_t> index = LevelIndex(*theme, options.level);
